The signal helpers lose the callback when GLib refuses a registration. If a signal name is unknown to the object, or a system signal is one that GLib cannot watch, GLib reports the mistake and registers nothing. The callback and everything it captured then stay allocated for the rest of the process, because no handler or source exists whose end would free them.

A refused registration should free its callback before the helper returns. Callbacks that GLib accepts should live as long as they do today. The public functions should keep their signatures, and GLib's own warning should remain the way a mistake is reported.

Each registering function here follows the same pattern. It allocates the `std::function` with `new`, passes the raw pointer to a GLib call as user data, and names a `Release` or `ReleaseClosure` instantiation as the destroy callback. The GLib call returns an id, and the present code ignores that id in `Connect`, `ConnectAnswered`, `After`, `WhenReadable` and `OnSystemSignal`. Ownership is therefore given away before anyone knows whether GLib has accepted it.

This matters because GLib runs the destroy callback only for something it has registered. `g_signal_connect_data` returns 0 for an unknown signal name or an invalid instance, and it does not call the notifier in that case. `g_unix_signal_add_full` likewise returns 0 for a signal number outside the small set it supports. In both cases the pointer from `new` has no owner left, so the function and its captures leak.

Take `Connect(button, "clickd", function)` with a function that captures a `shared_ptr`. Under the present lines an `Action` is allocated, GLib logs a critical message and returns 0, and the `Action` keeps its copy of the `shared_ptr` until the process ends. Under the new lines the same 0 reaches `HandOver`, the `unique_ptr` still owns the `Action`, and it is deleted before `Connect` returns. With the correct name "clicked" the id is nonzero, so `HandOver` calls `release()` on the `unique_ptr`, and `ReleaseClosure<Action>` frees the function later, just as it does now.

The system signal case works the same way. `OnSystemSignal(SIGTERM, function)` gets a nonzero id, and the function stays with the source. `OnSystemSignal(SIGQUIT, function)` asks for a signal that GLib does not watch, so the id is 0 and the function is leaked today but freed after the change. The conversation code registers the same end function for SIGTERM, SIGINT and SIGHUP. GLib supports all three, so that caller sees no difference.

I could store each id and add an `if` with a `delete` to every function. That would repeat the same ownership rule five times, and the next registration someone adds could easily miss it. The rule does not depend on which GLib call is made, so I put it in one template, `HandOver`. It takes the function and a callable that performs the registration, and it compares the returned id with 0. The ids are `gulong` for signals and `guint` for sources, and the template handles both without a conversion.

`HandOver` also supplies the destroy callback. At present every call site spells out the type twice, once in `new Action` and once in `Release<Action>`, and the compiler cannot notice a mismatch because the pointer travels as `gpointer`. With `HandOver`, the allocation and `Release<Function>` both follow from the one deduced type, so these two cannot drift apart. The trampoline, such as `RunOnce` or `AnswerOfDescriptor`, is still chosen at the call site and still has to suit the kind of function.

Signals need one extra step, because a closure notifier takes a second argument and so `Release` does not have the right signature. I don't want to cast it to `GClosureNotify`, since calling a function through an incompatible type is undefined behaviour. Instead a small `ConnectHandler` template ignores the offered release function and passes `ReleaseClosure<Function>`. `Connect` and `ConnectAnswered` then differ only in the handler they name, `Run` or `Answer`, and both keep `G_CONNECT_SWAPPED`.

The order inside `HandOver` deserves care, because for a short time GLib holds the pointer while the `unique_ptr` still owns it. That is safe as long as nothing can run or remove the callback between the registration and `release()`. The header says that these functions belong to the toolkit's thread, and a source is dispatched only when the main loop of that thread gets control again. Even `After` with 0 milliseconds cannot fire before `HandOver` has finished. A signal handler cannot run early either, because connecting does not emit the signal.

For `After` and `WhenReadable` I do not expect GLib to refuse anything, since a timeout accepts any interval and the descriptor source probably does not check the descriptor when it is created. I still route them through `HandOver`, so that there is a single way of handing a function over. Their priority, the conditions `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and their trampolines are unchanged. I add no message of our own for a refusal, because GLib already reports it with more detail. The comment at the top says that `Release` frees the function on disconnection or removal, so it has to mention the refused case as well.

A test should capture a `shared_ptr` in a callback, connect it to a signal name that does not exist while expecting GLib's critical message, and check that the use count is back to 1 once the call returns. The opposite case matters just as much: after a valid connection the count must stay at 2, the callback must run when the signal is emitted, and the count must fall to 1 only when the object goes. That second test would catch a double free or an early one, which is the main risk of moving the ownership. A one-shot `After` that fires once and then lets go of its capture would cover the sources in the same way.

@@ -1,7 +1,8 @@
 /*
  * Puts std::function callbacks behind GLib signals and sources. Each function is moved to the heap
- * and its pointer becomes the user data. A matching Release frees it when the handler is
- * disconnected or the source is removed. Actions return nothing; questions return a bool that
+ * and its pointer becomes the user data. Once GLib has accepted the registration, a matching
+ * Release frees it when the handler is disconnected or the source is removed. If GLib refuses the
+ * registration, the function is freed at once. Actions return nothing; questions return a bool that
  * becomes the answer of the handler or source.
  */
 #include "Shared/Signals.h"
@@ -27,6 +28,29 @@
 template <class Function>
 void ReleaseClosure(gpointer data, GClosure* /*closure*/) {
   Release<Function>(data);
+}
+
+// Moves the function to the heap and lets the registration pass its pointer and its Release to
+// GLib. The registration returns GLib's id, which is 0 when GLib has refused, for example because
+// the object has no such signal. GLib never calls Release then, so the function stays owned here
+// and is freed on return.
+template <class Function, class Registration>
+void HandOver(Function function, const Registration& registration) {
+  auto owned = std::make_unique<Function>(std::move(function));
+  if (registration(owned.get(), Release<Function>) != 0) {
+    // GLib owns the function from here on.
+    static_cast<void>(owned.release());
+  }
+}
+
+// Connects the handler to the signal, with the function as its user data. A closure wants a release
+// function with a second argument, so the one that HandOver offers is not used.
+template <class Function>
+void ConnectHandler(gpointer object, const char* signal, GCallback handler, Function function) {
+  HandOver(std::move(function), [&](gpointer data, GDestroyNotify /*release*/) {
+    return g_signal_connect_data(object, signal, handler, data, ReleaseClosure<Function>,
+                                 G_CONNECT_SWAPPED);
+  });
 }
 
 // Swapped, so that the function comes first whatever arguments the signal has.
@@ -58,13 +82,11 @@
 }  // namespace
 
 void Connect(gpointer object, const char* signal, std::function<void()> function) {
-  g_signal_connect_data(object, signal, G_CALLBACK(Run), new Action(std::move(function)),
-                        ReleaseClosure<Action>, G_CONNECT_SWAPPED);
+  ConnectHandler(object, signal, G_CALLBACK(Run), std::move(function));
 }
 
 void ConnectAnswered(gpointer object, const char* signal, std::function<bool()> function) {
-  g_signal_connect_data(object, signal, G_CALLBACK(Answer), new Question(std::move(function)),
-                        ReleaseClosure<Question>, G_CONNECT_SWAPPED);
+  ConnectHandler(object, signal, G_CALLBACK(Answer), std::move(function));
 }
 
 void ConnectChange(gpointer object, const char* property, std::function<void()> function) {
@@ -74,18 +96,23 @@
 }
 
 void After(unsigned milliseconds, std::function<void()> function) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, RunOnce, new Action(std::move(function)),
-                     Release<Action>);
+  HandOver(std::move(function), [&](gpointer data, GDestroyNotify release) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, RunOnce, data, release);
+  });
 }
 
 void WhenReadable(int descriptor, std::function<bool()> function) {
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                     AnswerOfDescriptor, new Question(std::move(function)), Release<Question>);
+  HandOver(std::move(function), [&](gpointer data, GDestroyNotify release) {
+    return g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor,
+                              static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                              AnswerOfDescriptor, data, release);
+  });
 }
 
 void OnSystemSignal(int number, std::function<void()> function) {
-  g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, RunAgain, new Action(std::move(function)),
-                         Release<Action>);
+  HandOver(std::move(function), [&](gpointer data, GDestroyNotify release) {
+    return g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, RunAgain, data, release);
+  });
 }
 
 }  // namespace Windows::Signals
